When no local name has been saved, the FTP client form offers the transfer directory, but a job needs a file. If the local name is an existing directory, use the file in it named like the remote file, for GET and PUT alike, so users needn't retype it.

ValidateFtpClientForm copies form.localName into job.localName exactly as typed. The form offers the FTP transfer directory as the local name when none was saved, so a user who fills in the other fields and accepts that value gets a job whose local name is a directory. A GET cannot write its data to a directory and a PUT cannot read a file from one, so such a job probably fails when the session opens the local file. The last component of remoteName already says which file is meant.

I resolve the name at the point where the job is filled, because both names are available there and the checks before it have passed. Changing the offered default instead would not work, since the remote name may be typed after the form has loaded. Testing for a trailing slash would miss a directory written without one, so I ask std::filesystem::is_directory, using the overload that takes an error_code: a path that does not exist or cannot be examined simply counts as no directory. The rule does not depend on job.put, because the same file name makes sense in both directions.

With the existing directory /srv/in as the local name and pub/report.txt as the remote name, job.localName is /srv/in today and becomes /srv/in/report.txt. With /srv/in/ the result is the same, because the path operator adds no second separator. A local name of /srv/in/copy.txt that is not a directory stays as typed. If the remote name ends in a slash, or its last component is a single or double dot, there is no usable file name, and the local name also stays as typed.

job.remoteName keeps the full remote path. The completed path is probably also what gets saved as the last local name, so the next form would offer the file rather than the directory, just as if the user had typed it. A test should use a temporary directory and pin down both spellings of it, a remote name without any slash, a local name that is not a directory, and the remote names pub/ and pub/.. that leave the directory unchanged.

@@ -9,7 +9,9 @@
 #include "ftp/client/ftp_client_start.h"
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/config_keys.h"
@@ -46,6 +48,19 @@
   if (digits == 0 || i != text.size()) return std::nullopt;
   // "-0" gives 0, which the port's range check then refuses.
   return negative ? -value : value;
+}
+
+// The local file of a job: an existing directory stands for the file in it that is named like the remote
+// file. For example, "/srv/in" with "pub/report.txt" gives "/srv/in/report.txt".
+std::string LocalFileName(const std::string& localName, const std::string& remoteName) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole remote name.
+  const std::string base = remoteName.substr(remoteName.find_last_of('/') + 1);
+  // These name no file, so the local name stays as typed.
+  if (base.empty() || base == "." || base == "..") return localName;
+  // A path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(localName, ignored)) return localName;
+  return (std::filesystem::path(localName) / base).string();
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -109,7 +124,7 @@
   job.user = form.user;
   job.password = form.password;
   job.remoteName = form.remoteName;
-  job.localName = form.localName;
+  job.localName = LocalFileName(form.localName, form.remoteName);
   job.passive = form.passive;
   // The form's TLS box only ever asks for explicit TLS; Implicit is never set here.
   job.tls = form.tls ? FtpClientJob::Tls::Explicit : FtpClientJob::Tls::Off;
